The tests for picture and clip recognition leave much of the documented behaviour unpinned. The PNG builder can only make 2 x 2 pictures with both method bytes at 0, and chunk lengths above 255 wrap. Please cover PNG methods, the 4096 x 4096 limit, IHDR order, a long ancillary chunk, whole GIF and BMP files against ones cut after their first header, the note on oversized pictures, and picture extensions. Clips need coverage too: detecting WMV, MPEG and MIDI, extension spelling, sound versus video, and no caution for those three. Existing checks must stay as they are.

The header of this module promises more about pictures than the test helpers can express. It says that a PNG must have its methods at 0, must start with IHDR, and must be at most 4096 x 4096. The `png` helper, however, takes only a depth, a colour type, the chunks and an interlace value. Width and height sit inside a 24-byte literal that always says 2 and 2, and the compression and filter methods are appended as two fixed zero bytes. No call to it can produce a file that breaks those rules.

The `chunk` helper has a second limit, which its own comment admits. It writes the length into `text[3]` alone, so only the low byte survives. For `chunk("tEXt", 300)` the length is 0x12C, and the field holds 0x2C, which is 44, although 300 bytes of data follow. A reader that trusts the field would land in the middle of the `x` bytes and take them for the next chunk header. The helper therefore cannot build a valid chunk that needs the second byte of the length.

I fix both helpers with one small function, `be32`, which writes a number as four big-endian bytes. With it, a length of 300 becomes 00 00 01 2C, and a width of 4097 becomes 00 00 10 01. The short lengths that the cases use, such as 3, 5 and 6, give the same bytes as before, because their upper three bytes are zero either way. The warning about wrapping goes from the comment on `chunk`, since it stops being true.

For the PNG header I prefer a small struct with defaults, `PngHeader`, to a longer parameter list. Adding width, height, compression and filter after `interlace` would give calls with a row of bare numbers in which two neighbours are easily exchanged. With designated initializers a case reads as `png({.width = 4097, .height = 4096}, image)`, and the broken rule is obvious. The module's interface already uses `std::span`, so the code is C++20 and this syntax is available.

The existing form of `png` stays, because rewriting its calls would only create noise. It now fills the struct and delegates to the new overload. The result is byte for byte what it was: the 8-byte signature, the length 13, the type, 2 and 2, the depth and colour type, two zero methods, the interlace byte and four zero CRC bytes. The overloads cannot be confused, because the old one needs at least three arguments and the new one takes exactly two.

I separate the signature and the IHDR chunk into `kPngSignature` and `ihdr`, because one case needs something between them. "IHDR first" can only be tested with a file whose signature is right and whose IHDR is itself sound, but which has another chunk ahead of it. Putting a `tEXt` chunk between the two parts gives exactly that. A control built from `png({}, image)` must be accepted, so a refusal of the other files is not caused by something in the shared chunks.

The size limit needs care, because "at most 4096 x 4096" could be read as a bound on each side or on the pixel count. I choose examples that agree under both readings: 4096 x 4096 must pass, while 4097 x 4096 and 4096 x 4097 must be refused. Under the present helper all three would have been the same 2 x 2 file. A case such as 4097 x 2 would depend on which reading the checker takes, so I leave it out rather than guess.

For the method, size and order refusals I only require a non-empty message. The PNG table matches fragments such as "bloc critique", but I have no documented wording for these rules, and inventing a fragment would tie the test to a guess. The long ancillary chunk does fit the table, because its expected problem is simply empty, so it goes next to the short `tEXt` case that it extends.

GIF and BMP go to the platform's decoder after their headers are checked, and a refusal test alone would be satisfied by a checker that rejects every such file. I therefore want one complete file of each kind that must pass. The GIF is one pixel with a two-colour table, an image block and a trailer. The BMP is one 24-bit pixel, with a 14-byte file header, a 40-byte info header and one padded row, which makes 58 bytes.

The refusal side uses the same two files. Cutting the GIF to 6 bytes leaves only its signature, and cutting the BMP to 14 bytes leaves only its file header, so neither one states its dimensions any more. These cuts are deliberately early. Whether a file that lacks only its last pixel byte is refused depends on what the whole-file check counts, and I would rather confirm that separately than assert it here.

The size caution can be pinned without knowing its threshold. `pictureCaution` is documented to note a picture far larger than its cell, and 4096 x 4096 is the largest picture that the checker accepts. If that size got no note, no accepted picture of any smaller size could sensibly get one. The opposite end is the default 2 x 2 PNG, which must get no note at all. I do not try to locate the boundary between them, since the interface does not state it.

On the clip side, the header lists six known formats, and says which are video: AVI, WMV and MPEG. One table can hold a name, the leading bytes, the expected format and the expected `isVideoClip` answer. WMV uses the full 16-byte ASF header identifier, and MPEG uses a pack start code followed by plausible header bytes. Giving more than the first few bytes matters, because the detector may look further than a minimal prefix. `kUnknown` has no row, so it gets its own check that it is not a video.

For extensions, the picture side has documented values, so I compare exactly with "jpg", "gif", "bmp" and "png". For clips the interface promises only lower case and no dot. The loop therefore requires a non-empty name made of lower-case letters and digits. That would catch "WMV" or ".mpg", but does not decide between spellings that the interface leaves open. Comparing with the player's `clipFileExtension` for WMV and MPEG is tempting, but that function guesses from a few bytes, so I leave it aside.

The three formats also belong in the caution table, because the documented notes concern only WAV and AVI. An empty result for MIDI, WMV and MPEG guards against the AVI rule about a missing sound stream spreading to other video formats. The WMV and MPEG bytes are shared constants, so detection and caution judge the same data. All these expectations follow from the interface comments. If one fails, the first thing to settle is whether the comment or the implementation is wrong, not to loosen the check.

@@ -19,19 +19,43 @@
 // built with the s suffix or an explicit length before reaching here.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A PNG of the given IHDR depth and colour type, and the chunks after IHDR.
+// A 4-byte big-endian number, as PNG stores its lengths and sizes.
+std::string be32(uint32_t value) {
+    std::string text(4, '\0');
+    for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+    return text;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The fields of IHDR in file order; the defaults make a small truecolour picture that is accepted.
+struct PngHeader {
+    uint32_t width = 2;
+    uint32_t height = 2;
+    uint8_t depth = 8;
+    uint8_t colourType = 2;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 0;
+};
+
+std::string ihdr(const PngHeader& header) {
+    // Two sizes of 4 bytes and five single bytes make IHDR's 13 data bytes.
+    return be32(13) + "IHDR" + be32(header.width) + be32(header.height) +
+           std::string{static_cast<char>(header.depth), static_cast<char>(header.colourType),
+                       static_cast<char>(header.compression), static_cast<char>(header.filter),
+                       static_cast<char>(header.interlace)} +
+           std::string(4, '\0');  // CRC, not checked
+}
+
+// A PNG of the given IHDR, and the chunks after it.
+std::vector<uint8_t> png(const PngHeader& header, const std::string& chunks) {
+    return bytes(kPngSignature + ihdr(header) + chunks);
+}
+
+// A 2 x 2 PNG of the given IHDR depth and colour type, and the chunks after IHDR.
 std::vector<uint8_t> png(uint8_t depth, uint8_t colourType, const std::string& chunks, uint8_t interlace = 0) {
-    // The 24 bytes are the 8-byte PNG signature, IHDR's big-endian length 13, its type, and a
-    // width and height of 2; the explicit length keeps the embedded zero bytes.
-    std::string text("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x02\x00\x00\x00\x02", 24);
-    text += static_cast<char>(depth);
-    text += static_cast<char>(colourType);
-    // Compression and filter methods, both 0; with depth, colour type and interlace these make
-    // IHDR's 13 data bytes.
-    text += std::string("\x00\x00", 2);
-    text += static_cast<char>(interlace);
-    text += std::string(4, '\0');  // CRC, not checked
-    return bytes(text + chunks);
+    return png({.depth = depth, .colourType = colourType, .interlace = interlace}, chunks);
 }
 
 // Keeps the first size bytes: 20 keeps the PNG through its width and drops its height, which is
@@ -41,12 +65,9 @@
     return file;
 }
 
-// A chunk is a 4-byte big-endian length, the type, length 'x' bytes and a zeroed CRC; only the low
-// byte of the length is written, so lengths above 255 would wrap.
+// A chunk is a 4-byte big-endian length, the type, length 'x' bytes and a zeroed CRC.
 std::string chunk(const std::string& type, size_t length = 0) {
-    std::string text(4, '\0');
-    text[3] = static_cast<char>(length);
-    return text + type + std::string(length, 'x') + std::string(4, '\0');
+    return be32(static_cast<uint32_t>(length)) + type + std::string(length, 'x') + std::string(4, '\0');
 }
 
 // Detection looks only at leading bytes; a WebP header is none of the four and comes back as
@@ -75,6 +96,7 @@
         {"grey 2 bits, Adam7", png(2, 0, chunk("IDAT", 3) + chunk("IEND"), 1), ""},
         {"indexed with palette", png(4, 3, chunk("PLTE", 6) + chunk("IDAT", 3) + chunk("IEND")), ""},
         {"ancillary chunks skipped", png(8, 6, chunk("tEXt", 5) + chunk("IDAT", 3) + chunk("IEND")), ""},
+        {"long ancillary chunk skipped", png(8, 6, chunk("tEXt", 300) + chunk("IDAT", 3) + chunk("IEND")), ""},
         {"16-bit palette", png(16, 3, chunk("PLTE", 6) + chunk("IDAT", 3)), "combinaison invalide"},
         {"colour type 5", png(8, 5, chunk("IDAT", 3)), "combinaison invalide"},
         {"interlace 2", png(8, 2, chunk("IDAT", 3), 2), "entrelacement"},
@@ -103,6 +125,46 @@
     EXPECT_NE(pictureProblem(bytes("BM")), "");  // no headers
 }
 
+TEST(PictureFormat, EachFormatHasItsExtension) {
+    EXPECT_EQ(pictureExtension(PictureFormat::kJpeg), "jpg");
+    EXPECT_EQ(pictureExtension(PictureFormat::kGif), "gif");
+    EXPECT_EQ(pictureExtension(PictureFormat::kBmp), "bmp");
+    EXPECT_EQ(pictureExtension(PictureFormat::kPng), "png");
+}
+
+TEST(PictureFormat, PngMethodsSizeAndChunkOrder) {
+    const std::string image = chunk("IDAT", 3) + chunk("IEND");
+    // The default header is accepted, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(pictureProblem(png({}, image)), "");
+    EXPECT_NE(pictureProblem(png({.compression = 1}, image)), "");
+    EXPECT_NE(pictureProblem(png({.filter = 1}, image)), "");
+    EXPECT_EQ(pictureProblem(png({.width = 4096, .height = 4096}, image)), "");
+    EXPECT_NE(pictureProblem(png({.width = 4097, .height = 4096}, image)), "");
+    EXPECT_NE(pictureProblem(png({.width = 4096, .height = 4097}, image)), "");
+    EXPECT_NE(pictureProblem(bytes(kPngSignature + chunk("tEXt", 5) + ihdr({}) + image)), "");
+}
+
+TEST(PictureFormat, WholeGifAndBmpPassAndCutHeadersDoNot) {
+    // One pixel each: a GIF with a two-colour table, an image block and the trailer, and a 24-bit
+    // BMP of 14 + 40 header bytes and one row padded to 4 bytes.
+    const std::vector<uint8_t> gif = {'G',  'I',  'F',  '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
+                                      0xFF, 0x2C, 0,    0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, 0x3B};
+    const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0,    0, 40, 0, 0, 0, 1, 0,
+                                      0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0, 0, 0,    0, 4,  0, 0, 0, 0, 0,
+                                      0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0,    0, 0,  0, 0xFF, 0};
+    EXPECT_EQ(pictureProblem(gif), "");
+    EXPECT_EQ(pictureProblem(bmp), "");
+    EXPECT_NE(pictureProblem(cut(gif, 6)), "");   // signature only
+    EXPECT_NE(pictureProblem(cut(bmp, 14)), "");  // file header only
+}
+
+// The largest picture accepted is far larger than any cell; a 2 x 2 one is not.
+TEST(PictureFormat, OversizedPictureGetsACaution) {
+    const std::string image = chunk("IDAT", 3) + chunk("IEND");
+    EXPECT_EQ(pictureCaution(png({}, image)), "");
+    EXPECT_NE(pictureCaution(png({.width = 4096, .height = 4096}, image)), "");
+}
+
 TEST(PictureFormat, ProgressiveJpegGetsACaution) {
     // A minimal JPEG: start of image, an APP0 segment whose length 4 counts its own two bytes plus
     // two zeros, then the given frame marker; 0xC0 is a baseline frame and 0xC2 a progressive one.
@@ -111,6 +173,34 @@
     };
     EXPECT_EQ(pictureCaution(jpeg(0xC0)), "");
     EXPECT_NE(pictureCaution(jpeg(0xC2)).find("progressif"), std::string::npos);
+}
+
+// The ASF header identifier that starts a WMV, and an MPEG pack header.
+const std::string kWmvStart = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
+const std::string kMpegStart = "\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01"s;
+
+struct ClipKindCase {
+    const char* name;
+    std::string file;
+    ClipFormat format;
+    bool video;
+};
+
+TEST(ClipFormat, EachKindHasAnExtensionAndIsSoundOrVideo) {
+    const ClipKindCase cases[] = {
+        {"WAV", "RIFF....WAVEfmt ", ClipFormat::kWav, false}, {"AVI", "RIFF....AVI LIST", ClipFormat::kAvi, true},
+        {"MP3", "ID3\x04", ClipFormat::kMp3, false},          {"MIDI", "MThd....", ClipFormat::kMidi, false},
+        {"WMV", kWmvStart, ClipFormat::kWmv, true},           {"MPEG", kMpegStart, ClipFormat::kMpeg, true},
+    };
+    for (const ClipKindCase& row : cases) {
+        EXPECT_EQ(detectClipFormat(bytes(row.file)), row.format) << row.name;
+        EXPECT_EQ(isVideoClip(row.format), row.video) << row.name;
+        // Lower case and no dot.
+        const std::string extension(clipExtension(row.format));
+        EXPECT_NE(extension, "") << row.name;
+        EXPECT_EQ(extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << extension;
+    }
+    EXPECT_FALSE(isVideoClip(ClipFormat::kUnknown));
 }
 
 TEST(ClipFormat, ClipsTheBuilderAcceptsAreNamedAsTheyAre) {
@@ -204,6 +294,9 @@
          "AVI LIST\xFF\xFF\x00\x00hdrlavih"s,
          ""},
         {"MP3", "ID3\x04\x00\x00\x00\x00\x00\x00"s, ""},
+        {"MIDI", "MThd....", ""},
+        {"WMV", kWmvStart, ""},
+        {"MPEG", kMpegStart, ""},
         {"empty", "", ""},
     };
     for (const ClipCautionCase& row : cases) {
